When the tool's approach is neither straight up nor horizontal, the transition-point search sweeps its offset angle from the tool's own tilt towards an end angle, but it usually stops short of that angle. The radial direction's tilt, or straight up when the sweep goes the other way, is then not tried, and the search can report -33 or -44 although a retreat at exactly that angle is reachable. The sweep should also try its end angle, as its last angle and without repeating one it has just tried. Angles tried today should keep their order, and the error codes should stay.

The tilted search walks an offset angle theta from `tool_tilt` in steps of `kGrabTurnStep`, about 0.0873 rad. When `range` is positive it goes up towards `radial_tilt`, and otherwise it goes down towards 0. The number of steps is `span / kGrabTurnStep` cast to `int`, which rounds down. The loop includes `steps`, but rounding down means that the last theta lies up to one step short of the end angle. Only a span that happens to be a whole number of steps reaches it, and floating-point noise can spoil even that case.

This matters because the end angles are not arbitrary. An offset angle of 0 is a retreat straight up, and `radial_tilt` is the tilt of the radial direction. The progress line already prints `end_theta` as the target of the sweep, so the trace names an angle that the search usually never visits. If the only usable retreat is at that angle, `findTransitionPoint` gives up with -33 or -44. The grab node treats any non-zero result as a failure, so a missed angle costs it a transition that exists.

Take a tool tilt of 0.3 and a radial tilt of 0.8. The span is 0.5, the quotient is about 5.73, and `steps` is 5. The present loop tries roughly 0.300, 0.387, 0.475, 0.562, 0.649 and 0.736, then stops 0.064 rad short of 0.8. With the new lines the same six angles come first and 0.8 follows as the seventh.

The downward case is worse for small tilts. With a tool tilt of 0.05 and a radial tilt below it, the span is 0.05 and the quotient is about 0.57, so `steps` is 0. The loop tries 0.05 and nothing else, although straight up is right beside it. The new sweep tries 0.05 and then 0.

I put the angle sequence into a small helper, `sweepAngles`, which takes the start and the end and returns the angles in order. The direction follows from which of the two is larger, so the two formulas for theta become one. The search then iterates over the result and only has to choose its end angle. This also lets the progress line print the same `end_theta` that the sweep really uses, instead of working it out a second time.

The simplest alternative is to round the step count up and leave the theta formula alone. That overshoots: in the first example the seventh angle would be about 0.824, past the radial tilt, and in the downward direction theta would go below 0, to the other side of straight up. Dividing the span into equal smaller steps would hit the end exactly, but it would move the intermediate angles, so searches that succeed today could return a different configuration. Keeping the fixed step and shortening only the last interval avoids both problems.

The end angle has to come last. The first candidate that passes ends the search, so placing the end angle any earlier could change which configuration wins. Appended at the end, it matters only after the stepped angles have failed. For a span that is already a whole number of steps, the end value takes the place of the last stepped value, and the two differ by no more than rounding.

That whole-number case needs some care when the step count is computed. Both tilts come out of `acos`, so a span meant to be six steps can give a quotient a hair above 6. A plain `ceil` would turn that into 7, and the sweep would try two practically identical angles. Each angle costs 17 back-offs times 19 tilts, or 323 candidate poses, so the duplicate is worth avoiding. I subtract a tolerance of 1e-9 of a step before rounding up. A quotient just under 6 still rounds to 6, and the end angle itself is used in either case.

A zero span must also work. If the tool tilt is 0 and the sweep goes down, the quotient minus the tolerance is slightly negative, and `ceil` gives zero. No stepped angles are produced and only the end is appended, so the single angle 0 is tried once, as now. The helper therefore never returns an empty sequence for finite input.

Non-finite input keeps its present outcome. A position at the origin makes `radial_tilt` NaN, so `range` is NaN, `increasing` is false, and the sweep goes down to 0 from the tool's own tilt, now with 0 included. A NaN tool tilt makes the helper return no angles, so the loop body does not run and the function falls through to -44. The 1e6 cap on the step count can go, because `acos` yields values between 0 and pi and the span cannot exceed pi. `std::min` goes with it, so I also drop the `<algorithm>` include and include `<vector>` for the helper's return type.

Callers will notice a few things. Some searches that end in -33 or -44 today will succeed instead. A search that is still exhausted checks up to 323 more poses and prints one more progress line, except where the span was already a whole number of steps. The meaning of the two codes does not change, but the comments that speak of sweeping towards an angle should now say that the sweep reaches it, and the comment about NaN should point to the check in its new place.

A test should accept only poses at the end angle and expect 0, once for a sweep up to the radial tilt and once for a sweep down to straight up. A third case should use a span of a whole number of steps and check that the end angle is not tried twice. It is also worth asserting that a scene which accepts an earlier angle still gets the same result, and that one which accepts nothing still gets -33 or -44 with `out` untouched.

@@ -5,12 +5,13 @@
  * and passes each candidate to tryTransitionPose. That call needs CheckOutOfRange to find
  * collision-free solutions and selectNearestIkSolution to pick the one nearest the grasp joints.
  * The first candidate that passes ends the search and is the only write to `out`; each sweep tries
- * its candidates in a fixed order.
+ * its candidates in a fixed order. The tilted sweep steps its offset angle from the tool's own tilt
+ * to an end angle and tries both of them.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "grab/grab_geometry.h"
 #include "grab/grab_manager.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double kHalfPi = 1.5707963267948966;
+// The fraction of a step by which a sweep may exceed a whole number of steps through rounding alone.
+constexpr double kStepCountTolerance = 1e-9;
 
 // Back-off distances: d(i) for the upright and horizontal approaches, e(i) for the tilted one.
 double backOff(int i)
@@ -59,8 +62,8 @@
 // The angle whose cosine is `cosine`, the cosine first clamped to [-1, 1] with a note when it lies outside.
 double clampedAngle(double cosine, const char* name)
 {
-  // A NaN cosine fails both tests and passes through, so acos returns NaN; the tilted sweep's
-  // finiteness check absorbs that.
+  // A NaN cosine fails both tests and passes through, so acos returns NaN. The tilted sweep never
+  // takes a NaN as its end angle, and sweepAngles returns no angles for a NaN start.
   if (cosine > 1.0)
   {
     std::printf("%s > 1.0", name);
@@ -72,6 +75,29 @@
     cosine = -1.0;
   }
   return std::acos(cosine);
+}
+
+// The angles from `start` to `end` in steps of kGrabTurnStep, both ends included; the last step is
+// shortened to land on `end`. Empty when either angle is not finite.
+std::vector<double> sweepAngles(double start, double end)
+{
+  std::vector<double> angles;
+  if (!std::isfinite(start) || !std::isfinite(end))
+  {
+    return angles;
+  }
+  const double step = end < start ? -kGrabTurnStep : kGrabTurnStep;
+  // Rounded up, so that a partial last step counts. The tolerance keeps a span of a whole number of
+  // steps from gaining a step through rounding, which would try nearly the same angle twice.
+  const double step_count = std::abs(end - start) / kGrabTurnStep;
+  const int steps = static_cast<int>(std::ceil(step_count - kStepCountTolerance));
+  for (int m = 0; m < steps; ++m)
+  {
+    angles.push_back(start + m * step);
+  }
+  // `end` itself rather than a multiple of the step, so the sweep neither stops short nor overshoots.
+  angles.push_back(end);
+  return angles;
 }
 
 void printSuccess(int line, const std::vector<double>& out)
@@ -211,25 +237,17 @@
   // increasing, and the search ends in -44 if nothing is found.
   const double radial_tilt = clampedAngle(-position.z() / position.norm(), "cos_value2");
   // Example: a tool tilt of 0.3 at a position whose radial tilt is 0.8 gives a range of 0.5, so
-  // theta sweeps up from 0.3 towards 0.8.
+  // theta sweeps up from 0.3 in whole steps and tries 0.8 itself last.
   const double range = radial_tilt - tool_tilt;
   std::printf("det_theta========%lf\n", range);
 
-  // Offset angles from the tool's own tilt towards the radial direction's, or back towards straight up.
+  // Offset angles from the tool's own tilt to the radial direction's, or back to straight up.
   const bool increasing = range > 0.0;
-  const double span = increasing ? range : tool_tilt;
-  // A span that is not a finite, non-negative number leaves nothing to sweep.
-  const int steps = std::isfinite(span) && span >= 0.0 ? static_cast<int>(std::min(span / kGrabTurnStep, 1e6)) : -1;
-  // m runs up to steps inclusive, with steps = span / kGrabTurnStep rounded down, so theta stops
-  // within one step of the end angle. steps = -1 skips the loop and goes straight to the error
-  // codes.
-  for (int m = 0; m <= steps; ++m)
-  {
-    // In the decreasing case theta falls from tool_tilt towards 0 and never passes below 0,
-    // because steps was rounded down.
-    const double theta = increasing ? m * kGrabTurnStep + tool_tilt : tool_tilt - m * kGrabTurnStep;
-    std::printf("find TransitionPoint rotate theta=%lf,end_theta=%lf,start_theta=%lf\n", theta,
-                increasing ? radial_tilt : 0.0, tool_tilt);
+  const double end_theta = increasing ? radial_tilt : 0.0;
+  // A tool tilt that is not finite gives no angles, which goes straight to the error codes.
+  for (const double theta : sweepAngles(tool_tilt, end_theta))
+  {
+    std::printf("find TransitionPoint rotate theta=%lf,end_theta=%lf,start_theta=%lf\n", theta, end_theta, tool_tilt);
     // Each angle gets 17 back-offs times 19 tilts before the next angle is tried.
     for (int i = 0; i <= 16; ++i)
     {
@@ -244,8 +262,9 @@
       }
     }
   }
-  // -33 follows a sweep towards the radial tilt; -44 follows a sweep towards zero, which includes
-  // the NaN range.
+  // -33 follows a sweep up to and including the radial tilt; -44 follows a sweep down to and
+  // including zero. A NaN range also ends in -44, whether it swept down to zero or, with a NaN tool
+  // tilt, had nothing to sweep.
   if (increasing)
   {
     std::cout << "\033[41m ERROR: OTHER_DIRECTION can not find TransitionPoint, det_theta_range>0.0, error code=-33 "
